The load benchmark measures a single data block of 10,000 records that mixes sounds, animations, movies and images. When its load time or memory figures move, nothing tells which kind of resource is responsible. We want the same load measurement, and the same decompress-only floor, for a block made of each of those four kinds alone. The two existing benchmarks must keep their names and their block, so earlier figures stay comparable. With more benchmarks in one run, a block that fails its watched load must also not leave memory sampling switched on for those that follow.

The benchmark builds one XML description and compiles it to one file. BM_LoadDataBlock10000 and BM_DecompressOnly10000 both work from the Data that s_data() returns. The kind of each record comes from index % 10: step 0 is a sound, 1 an animation, 2 a movie and 3 to 9 an image. That is a fair picture of a game's block, but it yields one blended time and one blended set of memory counters.

The blend hides exactly what someone tuning the loader wants to know. Images are 7,000 of the 10,000 records, so a change that makes movies twice as slow to load moves the total only by the movies' share. The total does not say which kind moved it. Blocks of a single kind, with the same record count, make the kinds directly comparable.

The cause is that the mix is fixed in three places. s_description() takes no argument, s_data() holds one static Data, and both putFile and s_load spell out "bench.bin". All three have to agree on which block is meant, so I want a single value that carries that choice through them.

That value is a small Content struct with a path, a first step and a count of steps. The switch then selects on _content.first + index % _content.count. The existing cycle already numbers the kinds, so a single-kind block is just a cycle of length one starting at the right step. The case bodies that write the records can stay as they are, which means a sound in the sounds block is written the same way as a sound in the mixed block.

I considered an enum of kinds with its own switch, or one description function per kind. The enum needs a second mapping from index to kind for the mixed block and relabels every case. Separate functions would duplicate the XML strings, and the copies could drift apart until the single-kind figures no longer describe the records in the mix. Reusing the cycle avoids both problems.

Take index 4. Today index % 10 is 4, which is an image. With s_mixed, which has first 0 and count 10, the expression is 0 + 4 % 10, again 4, so the mixed description does not change. With s_sounds it is 0 + 4 % 1, which is 0, a sound. With s_movies it is 2 + 4 % 1, which is 2, a movie. s_images starts at 3, and step 3 is an image too.

The names need some care, because saved results are matched by benchmark name. Registering the mixed block through BENCHMARK_CAPTURE would append a suffix to its name. I therefore move the bodies into BM_LoadContent10000 and BM_DecompressContent10000, which take the content, and keep BM_LoadDataBlock10000 and BM_DecompressOnly10000 as thin wrappers that pass s_mixed. The single-kind runs are captured as sounds, animations, movies and images, and every registration keeps milliseconds as its unit.

s_data() must now keep several blocks. I use a function-local std::map keyed by the content's path and fill it with try_emplace, which constructs a Data only when the key is absent. Each block is still compiled once, and its load and decompress runs share it. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. If a compile fails, the constructor still throws, no entry is left behind, and the exception leaves the benchmark that asked for the block. Building lazily also means that a filtered run compiles only the blocks it needs.

The floor has to follow the content as well. Each kind repeats its own attribute names and paths, so its payload size and its compression ratio probably differ from the mix. A movies load compared with the mixed block's decompression would say little, so every content gets its own decompress run over its own file.

The watched load has a weakness that matters more once there are ten benchmarks. It installs s_lockNothing and s_samplePeak on the allocator, loads the block, and removes the callbacks after the inner scope. If the load fails or the record count is wrong, it calls SkipWithError and returns from inside that scope, so the removal is never reached. The callbacks then stay installed, and the next warm load pays for a tessel_allocator_memoryuse() call whenever the allocator runs its unlock callback.

As an example, suppose the movies block failed its watched load. Under the present control flow the images load that runs next would start with the sampler still installed, and its warm load would run sampled. It would be cleaned up only once its own watched load succeeded, while a decompress run would never clean it up at all. With a PeakWatch object whose destructor removes the callbacks, the early return unwinds it and the next benchmark starts clean.

PeakWatch also owns the baseline. Its constructor reads the memory in use, sets s_peak to that value and installs the callbacks, which is the order used today. Suppose the baseline is 1 MB, the highest sample 5 MB, and the use with the block alive 3 MB. Then getPeak() gives 4 MB and getRetained() gives 2 MB, the same figures as the present subtractions. The watch is declared before the block, so the block is destroyed first and its releases happen while the callbacks are still in place, as they do now. I read the peak while the block is alive. Destroying the block should only release memory, so that should not lower the figure, though it rests on the record's destructor making no larger allocation.

One assumption still has to be checked. Animations and movies refer to images by name, and a block of one kind does not contain those images. The description compiler's documented warnings cover missing names or types, duplicate names, paths with a '..' step and stray text, not unresolved references, and the loader reads records into metadata rather than making resources. So these blocks probably compile and load as they are. If one did not, the compile error would be thrown or the watched load would skip with its message, so a failed block would not pass for a fast one.

A check of this should confirm that the mixed description is unchanged, since the old figures depend on it. It should also confirm that each single-kind block loads with s_resourceCount records, which the watched load already demands before any timing starts. Finally, forcing one watched load to fail should leave the allocator without callbacks when the next benchmark begins. The counters keep their names and meaning, so the output of the new load runs reads the same way as the old one.

@@ -1,6 +1,7 @@
 // Loading a data block of 10,000 resource records through the loader service, against
 // decompressing the same lz4 block alone (the floor of any load), with the load's peak and
-// retained memory on the engine's allocator against the size of the payload.
+// retained memory on the engine's allocator against the size of the payload. Both are measured on
+// a mix like a game's block and on blocks of one kind of resource alone.
 
 #include "Support/Resources/ResourcesEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,25 @@
 {
     const int s_resourceCount = 10000;
 
+    // What a block is made of: the file it is compiled to, and the steps of the record cycle in
+    // s_description that its records repeat, count of them starting at first.
+    struct Content
+    {
+        const char * path;
+        int first;
+        int count;
+    };
+
     // A block like a game's: mostly images, some sounds, animations and movies.
-    std::string s_description()
+    const Content s_mixed = { "bench.bin", 0, 10 };
+
+    // Blocks of one kind of resource alone, to tell what each kind costs to load.
+    const Content s_sounds = { "bench_sounds.bin", 0, 1 };
+    const Content s_animations = { "bench_animations.bin", 1, 1 };
+    const Content s_movies = { "bench_movies.bin", 2, 1 };
+    const Content s_images = { "bench_images.bin", 3, 1 };
+
+    std::string s_description( const Content & _content )
     {
         // The block includes common.bin before its records, so loading it also reaches that file.
         std::string xml = "<DataBlock Name=\"Bench\">\n  <Include Path=\"common.bin\"/>\n";
@@ -35,10 +54,10 @@
         {
             std::string n = std::to_string( index );
 
-            // Ten records in a cycle: index 0 of each ten is a sound, 1 an animation, 2 a movie, 3
-            // to 9 images, so 10,000 records give 1,000 sounds, 1,000 animations, 1,000 movies and
-            // 7,000 images.
-            switch( index % 10 )
+            // Ten steps in the cycle: step 0 is a sound, 1 an animation, 2 a movie, 3 to 9 images.
+            // The mixed content walks all ten, so its 10,000 records give 1,000 sounds, 1,000
+            // animations, 1,000 movies and 7,000 images; the others stay on one step.
+            switch( _content.first + index % _content.count )
             {
             case 0:
                 xml += "  <ResourceSound Name=\"sound" + n + "\" Type=\"ResourceSound\" Path=\"sounds/s" + n + ".ogg\" Codec=\"oggSound\" DefaultVolume=\"0.8\"/>\n";
@@ -68,10 +87,10 @@
         std::uint32_t payloadSize = 0;
         std::uint32_t compressSize = 0;
 
-        Data()
+        explicit Data( const Content & _content )
         {
             VellumWriter::DescriptionCompiler compiler;
-            if( compiler.compileFile( s_description(), file ) == false )
+            if( compiler.compileFile( s_description( _content ), file ) == false )
             {
                 throw std::runtime_error( compiler.getError() );
             }
@@ -82,26 +101,26 @@
             std::memcpy( &payloadSize, file.data() + 12, 4 );
             std::memcpy( &compressSize, file.data() + 16, 4 );
 
-            // Registered as bench.bin, the name s_load and the loader use to find it.
-            ResourcesEnvironment::putFile( "bench.bin", file );
+            // Registered under the content's path, the name s_load and the loader use to find it.
+            ResourcesEnvironment::putFile( _content.path, file );
         }
     };
 
-    const Data & s_data()
-    {
-        // Built once on first call and shared by both benchmarks; a failed compile throws out of
-        // whichever benchmark runs first.
-        static Data data;
-
-        return data;
-    }
-
-    bool s_load( Vellum::Meta_DataBlock & _block )
+    const Data & s_data( const Content & _content )
+    {
+        // One block per content, built on the first call for it and shared by its load and its
+        // decompression; a failed compile throws out of whichever benchmark asks for it.
+        static std::map<std::string, Data> blocks;
+
+        return blocks.try_emplace( _content.path, _content ).first->second;
+    }
+
+    bool s_load( const Content & _content, Vellum::Meta_DataBlock & _block )
     {
         bool exist = false;
 
         // The exist flag is ignored; only the return value tells success.
-        return ResourcesEnvironment::loader()->load( ResourcesEnvironment::pak(), ResourcesEnvironment::cs( "bench.bin" ), &_block, exist );
+        return ResourcesEnvironment::loader()->load( ResourcesEnvironment::pak(), ResourcesEnvironment::cs( _content.path ), &_block, exist );
     }
 
     // The allocator calls its lock callbacks around every allocation and release: the unlock
@@ -123,29 +142,64 @@
             s_peak = use;
         }
     }
-}
-
-static void BM_LoadDataBlock10000( benchmark::State & _state )
-{
-    const Data & data = s_data();
+
+    // Samples the allocator while it lives, against the memory in use when it was made. Its end
+    // takes the callbacks off on every way out, a failed load's too, so that the benchmarks after
+    // it run unsampled.
+    class PeakWatch
+    {
+    public:
+        PeakWatch()
+            : m_before( tessel_allocator_memoryuse() )
+        {
+            // Starting the peak at the baseline keeps getPeak from going below zero.
+            s_peak = m_before;
+            tessel_allocator_threadsafe( nullptr, &s_lockNothing, &s_samplePeak );
+        }
+
+        ~PeakWatch()
+        {
+            tessel_allocator_threadsafe( nullptr, nullptr, nullptr );
+        }
+
+        PeakWatch( const PeakWatch & ) = delete;
+        PeakWatch & operator = ( const PeakWatch & ) = delete;
+
+    public:
+        std::size_t getPeak() const
+        {
+            return s_peak - m_before;
+        }
+
+        std::size_t getRetained() const
+        {
+            return tessel_allocator_memoryuse() - m_before;
+        }
+
+    private:
+        std::size_t m_before;
+    };
+}
+
+static void BM_LoadContent10000( benchmark::State & _state, const Content & _content )
+{
+    const Data & data = s_data( _content );
 
     // One watched load, first, single-threaded: the test provider's allocator lock stays off.
     {
         Vellum::Meta_DataBlock warm;
-        s_load( warm );
-    }
-
-    // The warm block is already destroyed here, so whatever the first load leaves allocated counts
-    // in the baseline, not in peak or retained.
-    std::size_t before = tessel_allocator_memoryuse();
-    // Starting the peak at the baseline keeps s_peak - before from going below zero.
-    s_peak = before;
-    tessel_allocator_threadsafe( nullptr, &s_lockNothing, &s_samplePeak );
-
+        s_load( _content, warm );
+    }
+
+    std::size_t peak = 0;
     std::size_t retained = 0;
     {
+        // The warm block is already destroyed here, so whatever the first load leaves allocated
+        // counts in the baseline, not in peak or retained.
+        PeakWatch watch;
+
         Vellum::Meta_DataBlock block;
-        if( s_load( block ) == false || block.get_Generators_Resource().size() != s_resourceCount )
+        if( s_load( _content, block ) == false || block.get_Generators_Resource().size() != s_resourceCount )
         {
             _state.SkipWithError( "the block did not load" );
 
@@ -154,30 +208,39 @@
 
         // Read while the block is still alive: memory the loaded block holds, e.g. 1 MB before and
         // 3 MB now gives 2 MB retained.
-        retained = tessel_allocator_memoryuse() - before;
-    }
-
-    // The callbacks come off before the timed loop, so timed loads pay no sampling cost.
-    tessel_allocator_threadsafe( nullptr, nullptr, nullptr );
-
+        retained = watch.getRetained();
+        peak = watch.getPeak();
+    }
+
+    // The watch has ended before the timed loop, so timed loads pay no sampling cost.
     for( auto _ : _state )
     {
         Vellum::Meta_DataBlock block;
-        benchmark::DoNotOptimize( s_load( block ) );
+        benchmark::DoNotOptimize( s_load( _content, block ) );
     }
 
     _state.counters["file_bytes"] = static_cast<double>(data.file.size());
     _state.counters["payload_bytes"] = static_cast<double>(data.payloadSize);
-    _state.counters["peak_bytes"] = static_cast<double>(s_peak - before);
+    _state.counters["peak_bytes"] = static_cast<double>(peak);
     _state.counters["retained_bytes"] = static_cast<double>(retained);
     // Peak growth over payload size, e.g. 4 MB peak for a 2 MB payload gives 2.0.
-    _state.counters["peak_per_payload"] = static_cast<double>(s_peak - before) / data.payloadSize;
+    _state.counters["peak_per_payload"] = static_cast<double>(peak) / data.payloadSize;
+}
+
+// The mixed block keeps a name without a suffix, so its figures compare with earlier ones.
+static void BM_LoadDataBlock10000( benchmark::State & _state )
+{
+    BM_LoadContent10000( _state, s_mixed );
 }
 BENCHMARK( BM_LoadDataBlock10000 )->Unit( benchmark::kMillisecond );
-
-static void BM_DecompressOnly10000( benchmark::State & _state )
-{
-    const Data & data = s_data();
+BENCHMARK_CAPTURE( BM_LoadContent10000, sounds, s_sounds )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_LoadContent10000, animations, s_animations )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_LoadContent10000, movies, s_movies )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_LoadContent10000, images, s_images )->Unit( benchmark::kMillisecond );
+
+static void BM_DecompressContent10000( benchmark::State & _state, const Content & _content )
+{
+    const Data & data = s_data( _content );
 
     // Allocated once outside the loop so only decompression is timed.
     std::vector<char> payload( data.payloadSize );
@@ -190,6 +253,15 @@
         benchmark::DoNotOptimize( size );
     }
 }
+
+static void BM_DecompressOnly10000( benchmark::State & _state )
+{
+    BM_DecompressContent10000( _state, s_mixed );
+}
 BENCHMARK( BM_DecompressOnly10000 )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_DecompressContent10000, sounds, s_sounds )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_DecompressContent10000, animations, s_animations )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_DecompressContent10000, movies, s_movies )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_DecompressContent10000, images, s_images )->Unit( benchmark::kMillisecond );
 
 BENCHMARK_MAIN();
